A Yes/No question can end without either button being pressed, for example when the application exits while the box is open. Today QtMessageBoxes::Show then answers Ok, an answer that this question never offers. A caller that stops only on No takes it as permission to go ahead. Such a question should come back as No. A box with Cancel, Try Again and Continue should still come back as Cancel, and a plain message as Ok. Pressed buttons must keep giving the answers they give now, with the same labels and defaults.

Show turns the result of QMessageBox::exec into a MsgAnswer at the very end, in a switch that knows two codes: QMessageBox::Yes and QMessageBox::No. Any other code falls to the default branch and becomes MsgAnswer::Ok. That is right for a box whose single button is Ok, because its code is not named and Ok is the only possible answer. The same default also serves both Yes/No sets, and there it is wrong.

A Yes/No box can finish with a code that is neither button. Pressing Escape or closing the window is normally harmless, since Qt treats a lone No button as the escape button and reports No. But if the event loop inside exec is ended from outside, for instance by QCoreApplication::exit, or if the dialog is finished through done(0), then exec returns 0 and no button was clicked. Show reports Ok for that 0, although the user was offered only Yes and No.

How much this hurts depends on how the caller tests the answer. MayDiscard compares with MsgAnswer::Yes, so a stray Ok counts as a refusal there and nothing is lost. The main window's command code has a call that compares the result with MsgAnswer::No instead, probably to stop the command. For that comparison Ok is as good as Yes, so an unanswered question lets the command proceed. I could ask every caller to test for Yes, but the wrong value comes from Show, and an answer that the box never offered should not leave it.

The CancelTryContinue set already behaves well, but only because it has a path of its own. It calls exec inside the button switch, compares clickedButton with its two custom buttons and returns Cancel for the rest. That leaves two places that run the box and two separate rules for an unanswered one, plus a cancel pointer that is kept only to be cast to void. I want one exec and one rule, so that a later button set cannot pick up the wrong default by accident.

The rule depends only on which buttons were offered, so it belongs in a small function, AnswerWithoutButton. It gives Ok for MsgButtons::Ok, No for YesNo and YesNoDefaultNo, and Cancel for CancelTryContinue. The default button of the box plays no part in it: YesNo has Yes as its default, but a default is what Enter presses, and here nobody has pressed anything. The narrower fix would be to change the default branch to No, but that would make a plain message answer No whenever its Ok code arrives, so the Ok set has to be told apart in any case.

The two custom buttons still need their own recognition, because both have AcceptRole and the existing comment already notes that exec's code cannot separate them. I keep each of them with its answer in a short list called labelled, and after exec I look for clickedButton in that list. A pair of pointers declared before the switch would be simpler at first sight, but they would be null for the other sets. When no button is clicked, clickedButton is null too, so a plain comparison would match and answer TryAgain. An empty list has no entry that could match.

For the standard buttons I stay with the exec code and do not move to clickedButton. The present code already relies on these codes for Yes and No, and I would have to check whether clickedButton is filled in the same way when a Qt version uses a native dialog. The switch therefore names Ok, Yes, No and Cancel, and its default now means that no known button ended the box.

Two cases show the difference. With MsgButtons::YesNo and an exec that returns 0 with no clicked button, the present lines reach the default and return MsgAnswer::Ok. With the new lines, labelled is empty, the code matches no case, and AnswerWithoutButton returns MsgAnswer::No. With CancelTryContinue and a click on Continue, the present lines find that clickedButton equals go and return MsgAnswer::Continue. The new lines find the same button as the second entry of labelled and return the same answer.

A test should drive QtMessageBoxes itself, since a fake IMessageBoxes never reaches this code. A zero-delay timer can fetch the active modal widget and call done(0) on it, and the test then expects No for both Yes/No sets, Cancel for CancelTryContinue and Ok for the plain message. A second group should click each button and expect its own answer, with Try Again and Continue checked separately because they share a role. The order in which buttons are added and the default No of YesNoDefaultNo stay as they are, so the boxes should look the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the discard question from the unsaved state and asks it with No as the default. Maps the
  * interface's icons and button sets onto QMessageBox and returns the pressed button as a
- * MsgAnswer.
+ * MsgAnswer. A question that ends without a button being pressed comes back as declined.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace naru::gui {
 
@@ -37,6 +39,29 @@
                        MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
 }
 
+namespace {
+
+// A button with a label of ours and the answer it stands for. Such buttons can share a role, so
+// exec's code cannot tell them apart, but clickedButton can.
+struct LabelledButton {
+  const QAbstractButton* button;
+  MsgAnswer answer;
+};
+
+// The answer of a box that ended without a button, for instance because the application exits while
+// it is open. A question counts as declined, whatever its default button; a message has only Ok.
+MsgAnswer AnswerWithoutButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return MsgAnswer::No;
+    case MsgButtons::CancelTryContinue: break;
+  }
+  return MsgAnswer::Cancel;
+}
+
+}  // namespace
+
 MsgAnswer QtMessageBoxes::Show(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
                                MsgButtons buttons) {
   QMessageBox box(parent);
@@ -48,6 +73,7 @@
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
   }
+  std::vector<LabelledButton> labelled;
   switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
@@ -58,25 +84,25 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::No);
       break;
-    // This set runs its own exec and answers there. Both custom buttons share AcceptRole, so
-    // exec's code cannot tell them apart, but clickedButton can. Any other way of closing the box
-    // answers Cancel.
-    case MsgButtons::CancelTryContinue: {
-      QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-      QPushButton* retry = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
-      QPushButton* go = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
-      box.exec();
-      if (box.clickedButton() == retry) return MsgAnswer::TryAgain;
-      if (box.clickedButton() == go) return MsgAnswer::Continue;
-      (void)cancel;
-      return MsgAnswer::Cancel;
-    }
+    case MsgButtons::CancelTryContinue:
+      box.addButton(QMessageBox::Cancel);
+      labelled.push_back(
+          {box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole), MsgAnswer::TryAgain});
+      labelled.push_back(
+          {box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole), MsgAnswer::Continue});
+      break;
   }
-  switch (box.exec()) {
+  const int code = box.exec();
+  for (const LabelledButton& own : labelled) {
+    if (box.clickedButton() == own.button) return own.answer;
+  }
+  switch (code) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    // Any other code, such as the Ok button's, comes back as Ok.
-    default: return MsgAnswer::Ok;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    // Any other code means that no button ended the box.
+    default: return AnswerWithoutButton(buttons);
   }
 }
 
